Restoring an earlier logbook on a terminal asks whether to replace the current one, but says nothing about what either holds. A pilot can therefore confirm the wrong generation. Before that question, show what the logbook holds now and what would take its place.

When a logbook exists and the chosen generation is there, a restore calls `mayReplace`, the same check a normal run uses. Without `--yes`, on a terminal, it goes to `cli::confirmReplace`, which receives only `logbook_path` and the input and output streams. The question therefore cannot say which generation was chosen or what it holds. A pilot who types the wrong number has nothing to notice it by, although both descriptions are already at hand in `kept`.

I pass the text into `mayReplace` as a second parameter, empty by default, and write it directly before the question. Printing it from the restore code would mean repeating the `--yes` and terminal checks there, or else scripts would get lines for a question that nobody is asked. Reusing `keptLogbooksText` is also possible, but it lists every generation and ends with how to put one back, which is noise once the pilot has chosen. `generationName` and `keptLogbookSummary` already word a single generation, so I need no new vocabulary.

Suppose the logbook holds 63 entries and the pilot restores generation 2, which holds 61. At present only the replacement question appears. With the change, two lines come first: one starts with "the logbook: " and gives its date, its 63 entries and its pilot, and the other starts with ".bak.2: " and gives the same facts with 61 entries. With `--yes`, `mayReplace` still returns before anything is written, and input that is not a terminal still gets only the refusal. A caller that passes only `options` writes an empty string, so its question looks as it does today.

`keptLogbooks` puts the logbook itself first, so `kept.front()` is the right entry for the first line. Both lines come from the listing that `chosen` points into, so they describe the generation the pilot is agreeing to. How `keptLogbookSummary` words an unreadable generation still has to be checked. A test on a terminal should pin down that both lines precede the question, and another that `--yes` prints neither.

@@ -156,8 +156,9 @@
                                                                    : "--logbook"));
 }
 
-// An existing logbook is replaced with --yes, or after a yes on the terminal.
-GoOn mayReplace(const cli::Options& options) {
+// An existing logbook is replaced with --yes, or after a yes on the terminal. `holdings`, whole
+// lines on what would be replaced and by what, is said only right before the question.
+GoOn mayReplace(const cli::Options& options, const std::string& holdings = "") {
     const std::string& logbook_path = options.logbook_path;
     if (options.yes)
         return {};
@@ -169,6 +170,7 @@
             options.generates() ? logbook::pathsProblem(options.igc_directory, logbook_path) : "";
         !problem.empty())
         return stop(notWritten(problem));
+    std::cerr << holdings;
     if (!cli::confirmReplace(logbook_path, std::cin, std::cerr))
         return stop(notWritten(logbook::notReplacingLine(logbook_path)));
     return {};
@@ -295,7 +297,13 @@
         });
     // Asked only when there is a logbook to put back: else the restore says that there is none.
     if (had_logbook && chosen != kept.end()) {
-        if (const GoOn replace = mayReplace(options); !replace)
+        // The logbook (listed first) and the generation chosen, a line each, so that the pilot
+        // sees what the yes gives up and what it puts back.
+        std::string holdings;
+        for (const logbook::KeptLogbook* listed : {&kept.front(), &*chosen})
+            holdings += logbook::generationName(listed->age) + ": " +
+                        logbook::keptLogbookSummary(*listed) + "\n";
+        if (const GoOn replace = mayReplace(options, holdings); !replace)
             return replace.error().status;
     }
     catchInterrupts(logbook_path, had_logbook, platform::isTerminal(platform::Stream::Errors));
